The notification center tests leave parts of its contract unchecked. They do not show which selector and filter survive when a target registers twice for a name, or what an observer without a filter receives. They do not check that later observers are still called when earlier ones leave during a post. They also say nothing about a post made from inside a callback. Games rely on these cases, and a rewrite of the posting loop could break them silently. Please cover them, keeping the existing checks as they are, and expect only what the center already promises.

The center is a synchronous publish and subscribe list, and its header promises more than the tests pin down. It says that an existing pair of target and name is left as it is, that a post calls every matching observer before it returns, that observers added during a post wait for the next one, and that observers removed during it are not called. I want each case I pick to follow from those sentences, so that a failure means a broken promise and not a changed implementation detail.

The first gap is the repeated registration. The header's wording is that an existing pair is left as it is, which covers the selector and the filter as well as the number of entries. A center that overwrote the old entry with the new selector and filter would still make exactly one call per post. Counting the calls of two identical registrations therefore cannot tell "left as it is" from "replaced".

To see the difference, the second registration has to differ in both respects. I register a on "n" with onChange and the filter first, then register a on "n" again with a different callback and the filter second. A post carrying second must then call nothing, and a post carrying first must make one onChange call with first. If the center replaced the entry, the post with second would reach the other callback, and the post with first would leave calls empty.

That needs a second callback on Listener. Giving onChange a flag would not help, because the point is which member function pointer the center keeps. I make onOther as small as possible: it increments m_otherCalls and does not touch calls. The expected value is zero, so a counter is enough, and a failing run shows directly that the wrong selector was kept.

With a second callback in place, two comments stop being accurate. The opening comment says that every callback appends to calls, and the class comment speaks of recording every call and of a single callback. I reword both so that they name onChange as the recorded callback and onOther as the counted one. The opening comment also says that listeners are registered through observe, so it has to mention the one direct addObserver call.

I consider giving observe a selector parameter instead of calling addObserver directly. Only one registration needs a selector other than onChange, though, and a longer helper signature would make the common case harder to read. A direct call also makes it obvious in that test that the selector is the thing that differs.

The second gap is the observer without a filter. The interesting case is a filtered and an unfiltered observer side by side on one name. When other is posted, a is rejected by its filter while b receives other unchanged. When nothing is posted, a is handed its own filter, because performSelector falls back to the observer's object, while b has no object to fall back to and receives null. Having both observers in one post also shows that rejecting the first does not stop the second from being called.

The third gap is the one I consider most likely to catch a real mistake. A loop that walks the live list by index goes wrong when an entry at or before the current position disappears, because the entries behind it move forward. The symptom is that a listener which nobody removed silently misses a post. To expose it, some observer has to be registered behind the ones that leave.

I therefore use three listeners on "n" and let b, in the middle, remove both a and itself. Under a live index loop, b runs at index 1 and the list then holds only c at index 0. The index moves on to 2, the loop ends, and calls has two entries. The header promises that every matching observer is called, so the test expects three entries, with b second and c third. A second post must then produce one more entry, for c alone, which confirms that both removals took effect.

This is why the fixture gains a third listener c. It goes after b, below calls, so the rule in the comment about declaration order still holds: the listeners are destroyed before the vector they point to. I prefer a member to a local variable because two of the new tests use it, and because the fixture already provides listeners this way.

The fourth gap is a post made from inside a callback. It is natural for a listener that reacts to one change to announce another, so the center has to be reentrant. Because posting is synchronous, the inner post must finish before the outer one goes on. I use the same name for both posts, which is the hardest form, since any state kept per name or per center would be shared between them. The hook posts only once, guarded by a local flag, because a would otherwise post again on each of its own calls without end.

To tell the two posts apart in calls, the inner one carries the object inner and the outer one carries nothing. The expected sequence is a with null, a with inner, b with inner and b with null. The final null matters: it shows that the outer post resumes with its own argument and has not picked up the inner one. Comparing only the listeners would give a, a, b, b, which a queued inner post would turn into a, b, a, b, but it would not reveal a mixed-up argument.

The last case combines removal with nesting. The post of "outer" reaches a, whose hook posts "inner"; c hears that and removes b from "outer". The removal happens while the outer post is still running, so b must not be called, and calls holds just a and c. A center that tracked removals only for the innermost post would still call b here, and b might by then be destroyed in a real game, because targets are not retained.

I leave some questions out on purpose. The header does not settle whether an observer added during an outer post hears an inner post of the same name, nor what happens when a target is removed and registered again within one post. Fixing an answer in a test would turn a guess into a contract. What I do assert probably holds with any loop that works on a snapshot and checks for removal before each call, and it should still be confirmed by running the suite once.

@@ -1,8 +1,10 @@
 /*
  * Checks how the shared notification center matches observers to posts and in what order it calls
  * them. The tests register listeners through observe, post by name, and read calls, the vector to
- * which every callback appends the listener and the argument it received. A listener may also run
- * a hook inside its callback, which is how registrations get changed while a post is under way.
+ * which onChange appends the listener and the argument it received. A listener may also run a hook
+ * inside onChange, which is how registrations get changed, or a further post is made, while a post
+ * is under way. The other callback, onOther, only counts its calls; the one test that needs it
+ * registers it with addObserver directly.
  */
 #include "engine/core/TDNotificationCenter.h"
 
@@ -22,7 +24,7 @@
     TDNotificationCenter::purgeNotificationCenter();
 }
 
-// Records every call it receives; can run an extra action from inside its callback.
+// Records every onChange call and can run an extra action from inside it; counts onOther calls.
 class Listener : public TDObject {
 public:
     explicit Listener(std::vector<std::pair<Listener*, TDObject*>>* calls) : m_calls(calls) {}
@@ -35,7 +37,9 @@
             m_duringCall();
         }
     }
+    void onOther(TDObject*) { ++m_otherCalls; }
     std::function<void()> m_duringCall;
+    int m_otherCalls = 0;
 
 private:
     std::vector<std::pair<Listener*, TDObject*>>* m_calls;
@@ -53,6 +57,7 @@
     // built in declaration order and destroyed in reverse.
     Listener a{&calls};
     Listener b{&calls};
+    Listener c{&calls};
 };
 
 TEST_F(TDNotificationCenterTest, SameTargetAndNameRegistersOnce)
@@ -68,6 +73,22 @@
     EXPECT_EQ(1u, calls.size());
 }
 
+TEST_F(TDNotificationCenterTest, ARepeatedRegistrationKeepsTheFirstSelectorAndFilter)
+{
+    TDObject first;
+    TDObject second;
+    observe(&a, "n", &first);
+    // Same target and name, so the different selector and filter are both ignored.
+    center()->addObserver(&a, callfuncO_selector(Listener::onOther), "n", &second);
+    EXPECT_EQ(1u, center()->observerCount());
+    center()->postNotification("n", &second);
+    EXPECT_TRUE(calls.empty());
+    center()->postNotification("n", &first);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(&first, calls[0].second);
+    EXPECT_EQ(0, a.m_otherCalls);
+}
+
 TEST_F(TDNotificationCenterTest, RemovingOneNameKeepsTheOthersAndUnknownNamesDoNothing)
 {
     observe(&a, "items_value_change");
@@ -95,6 +116,24 @@
     EXPECT_EQ(&filterA, calls[1].second);
 }
 
+TEST_F(TDNotificationCenterTest, AnUnfilteredObserverGetsExactlyWhatWasPosted)
+{
+    TDObject filter;
+    TDObject other;
+    observe(&a, "n", &filter);
+    observe(&b, "n");
+    center()->postNotification("n", &other);
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(&b, calls[0].first);
+    EXPECT_EQ(&other, calls[0].second);
+    // Without an object a falls back to its filter, while b has nothing to fall back to.
+    center()->postNotification("n");
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(&filter, calls[1].second);
+    EXPECT_EQ(&b, calls[2].first);
+    EXPECT_EQ(nullptr, calls[2].second);
+}
+
 TEST_F(TDNotificationCenterTest, CallsFollowRegistrationOrder)
 {
     // b goes first although a is declared first, so the expected order can only come from
@@ -120,6 +159,26 @@
     center()->postNotification("n");
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(&b, calls[1].first);
+}
+
+TEST_F(TDNotificationCenterTest, RemovalsDuringAPostSkipNoLaterObserver)
+{
+    observe(&a, "n");
+    observe(&b, "n");
+    observe(&c, "n");
+    // Both registrations that go are at or before the current one, so a loop that kept counting
+    // through the live list would step over c.
+    b.m_duringCall = [&] {
+        center()->removeObserver(&a, "n");
+        center()->removeObserver(&b, "n");
+    };
+    center()->postNotification("n");
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(&b, calls[1].first);
+    EXPECT_EQ(&c, calls[2].first);
+    center()->postNotification("n");
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ(&c, calls[3].first);
 }
 
 TEST_F(TDNotificationCenterTest, AnObserverRemovedByAnotherDuringAPostIsNotCalled)
@@ -138,6 +197,39 @@
     EXPECT_EQ(&a, calls[0].first);
 }
 
+TEST_F(TDNotificationCenterTest, APostInsideACallbackFinishesBeforeTheOuterOneGoesOn)
+{
+    TDObject inner;
+    observe(&a, "n");
+    observe(&b, "n");
+    bool nested = false;
+    a.m_duringCall = [&] {
+        // Only the first call posts again, or the posts would never end.
+        if (!nested) {
+            nested = true;
+            center()->postNotification("n", &inner);
+        }
+    };
+    center()->postNotification("n");
+    // The argument tells the posts apart: the inner one carries inner, the outer one nothing.
+    const std::vector<std::pair<Listener*, TDObject*>> expected{
+        {&a, nullptr}, {&a, &inner}, {&b, &inner}, {&b, nullptr}};
+    EXPECT_EQ(expected, calls);
+}
+
+TEST_F(TDNotificationCenterTest, ARemovalInsideANestedPostCountsForTheOuterOne)
+{
+    observe(&a, "outer");
+    observe(&b, "outer");
+    observe(&c, "inner");
+    a.m_duringCall = [&] { center()->postNotification("inner"); };
+    c.m_duringCall = [&] { center()->removeObserver(&b, "outer"); };
+    center()->postNotification("outer");
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(&a, calls[0].first);
+    EXPECT_EQ(&c, calls[1].first);
+}
+
 TEST_F(TDNotificationCenterTest, PurgeForgetsEveryObserver)
 {
     observe(&a, "n");
